In the selector's navigation tests, a table row whose last key stays in the loop is always closed with Esc, so nothing checks which entry Enter would return from the position that the row reaches. Coming back after a view is checked for a single pick, entry 25. Each such row should also be picked with Enter: the run must return the row's expected entry, and resuming after a view must show the same page, highlight and information box. The table should also include moves onto a drive and onto a directory in the full listing.

The table test loads a listing, writes the starting position into the selector's state, queues the keys of the row and then looks at the last key. If that key is neither Enter nor Esc, the test queues an Esc behind it so that the loop can end. That suits the checks on what the last key draws, but it also settles how such a run ends.

runSelector returns the highlighted entry on Enter and 0 on Esc. A row closed by the added Esc therefore returns 0 wherever its highlight stands. The returned number is what the shell acts on, yet for these rows the tests say nothing about it. A selector that kept a correct highlight but returned a wrong entry after some particular move would still pass them.

Resuming has a similar gap. The test for it presses 'm', 'w' and Enter, expects 25, and then imitates the shell: it clears the screen, restores white on black and steps pageAnchor back by 10. That is one position in the full listing. The selector's own description promises that stepping back by 10 redraws the same page for catalogues of every size, and a single pick in a long list cannot support that promise for short ones.

The table already holds what is needed to close both gaps, because each row states the page, the row and the selection that it must end on. I can run the same rows a second time, put Enter where the first test puts Esc, and compare the result with expected.selection. After that I repeat the shell's steps, resume with an Esc queued, and compare the list and the information box with the same expected position. No row needs a new field.

I considered making the existing test do this by closing its rows with Enter instead of Esc. That would lose the check that Esc returns 0 from those positions, and it would mix the poisoning of the screen with a second run that has to draw everything again. A separate test keeps the first one as strict as it is, and its failure message tells directly whether the drawing of a key or the pick is wrong.

Rows whose last key is already Enter or Esc do not belong in the second test. Their own key ends the loop, so an extra Enter would stay unread in the queue and the resumed run would take it before the Esc. Skipping inside the test body would report skipped cases on each run for no benefit. I prefer to filter the table when the suite is instantiated, so that the second suite contains just the rows that can be picked. The condition for ending the loop then serves both the first test and the filter, which is a reason to put it in one small function, leavesLoop.

Two pieces of setup would otherwise be duplicated. Loading a row, with the detail that the anchor takes the plain top entry at the start, moves into a fixture helper, startRow. The shell's steps between two runs move into a free function, returnFromView, which takes the console and the selector. It is a free function because the existing resume test uses the plain SelectorFixture and not the Navigation class. That test keeps its order of actions, and it still clears the host's events itself.

Take the row "up within the page", which starts with entry 20 on top and entry 25 on row 6 and presses Up. At present the queue is Up, Esc, and the run returns 0. In the second test the queue is Up, Enter, and the run has to return 24. The anchor is then 30, the shell's step takes it back to 20, and the resumed frame must show entry 20 on list row 1 with the highlight on row 5 and the information of entry 24.

I also want picks from the full listing that are not files. Its entries 26 and 27 are the drives and 28 to 30 the directories. The pair of moves across that border is cheap to state: Up from entry 28 on row 9 reaches drive 27 on row 8, and Down goes back from 27 to 28. Both stay within the page that starts at 20, so rows 8 and 9 are the ones rewritten, and neither key makes a tone. In the second test these rows must return 27 and 28, and the information box must hold blank fields, since neither entry has a file.

The resumed screen must not pass thanks to leftovers. returnFromView clears the screen before the second run, so any list text found afterwards was drawn by that run. The events are cleared as well, so the last frame shown belongs to the resumed run. Since only Esc is queued for it, that frame is the resumed page before any further move.

The state is worth checking after the second run too. Drawing the page again must leave pageAnchor 10 past the first entry once more, with cursorRow and selection where they were. If the anchor drifted by one on each visit, the picture of this visit could still be right while the next one would be wrong. Comparing the three values with the expected page catches that at once.

These expectations follow from behaviour that the program already has. Enter reads the same highlight that the first test checks, and after the step back by 10 the state has the same form as the starting positions in the table, so I expect the selector itself to need no change. The comment at the top of the file describes how a row is run, and it should mention the second pass so that a reader knows that each new row of this sort is used twice.

@@ -4,7 +4,9 @@
  * starting position, queues its keys and runs the loop once. The fixture poisons the list and the
  * information box right after the key under test is read, so the helpers can tell what was written
  * for that key from what was left alone. Keys are queued before the run because the loop consumes
- * them during it. Separate tests cover help, reset, a short list and resuming.
+ * them during it. The rows whose last key stays in the loop are run again by a second test, which
+ * picks the entry with Enter and resumes as after a view. Separate tests cover help, reset, a
+ * short list and resuming.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
 using keys::kPgUp;
 using keys::kUp;
 
+// Whether the selector returns at this key instead of reading another.
+bool leavesLoop(KeyCode key) {
+  return key == kEnter || key == kEsc;
+}
+
+// The shell's part between a pick and the run that resumes from it.
+void returnFromView(Console& console, Selector& selector) {
+  console.setForeground(7);
+  // Wipes the old list, so whatever is found afterwards was drawn by the resumed run.
+  console.clearScreen();
+  console.setForeground(15);
+  console.setBackground(0);
+  // A run leaves the anchor 10 past the first entry; without this step the page would not start
+  // at the same entry again.
+  selector.state().pageAnchor -= 10;
+}
+
 // Catalogues of 30 entries: files 1-25, drives 26-27, directories 28-30.
 // Small ones: files, then C: and "..".
 const std::vector<NavigationCase> kNavigation = {
@@ -94,6 +113,8 @@
     {"down on the last entry does nothing", 30, {20, 11, 30}, {kDown}, {20, 11, 30}, {11}, false},
     {"end then down does nothing", 30, {1, 1, 1}, {kEnd, kDown}, {20, 11, 30}, {11}, false},
     {"up within the page", 30, {20, 6, 25}, {kUp}, {20, 5, 24}, {5, 6}, false},
+    {"up onto a drive", 30, {20, 9, 28}, {kUp}, {20, 8, 27}, {8, 9}, false},
+    {"down onto a directory", 30, {20, 8, 27}, {kDown}, {20, 9, 28}, {8, 9}, false},
     // Also moves the 12-character directory name off row 11: no backslash stays.
     {"up on row 1 scrolls the page", 30, {20, 1, 20}, {kUp}, {19, 1, 19}, kAllRows, false},
     {"up on the first entry does nothing", 30, {1, 1, 1}, {kUp}, {1, 1, 1}, {1}, false},
@@ -196,6 +217,18 @@
 
 class Navigation : public SelectorFixture, public ::testing::WithParamInterface<NavigationCase> {
  protected:
+  // Loads the row's listing, sets its starting position and queues its keys. A row whose last key
+  // stays in the loop still needs a key that ends the run.
+  void startRow(const NavigationCase& c) {
+    use(listingOf(c.entries));
+    // The previous row and selection start equal to the current ones, as if no move were pending.
+    // The first field takes the plain top entry here, while the selector leaves it 10 higher on
+    // return.
+    selector.state() = {c.start.first, c.start.row, c.start.selection, c.start.row,
+                        c.start.selection};
+    for (KeyCode k : c.keys) host.pushKey(k);
+  }
+
   // The list rows the selector wrote after the poison went on.
   std::vector<int> rowsRewritten() const {
     std::vector<int> rows;
@@ -258,15 +291,9 @@
 // concern what was written after that key was read.
 TEST_P(Navigation, KeyTable) {
   const NavigationCase& c = GetParam();
-  use(listingOf(c.entries));
-  // The previous row and selection start equal to the current ones, as if no move were pending.
-  // The first field takes the plain top entry here, while the selector leaves it 10 higher on
-  // return.
-  selector.state() = {c.start.first, c.start.row, c.start.selection, c.start.row,
-                      c.start.selection};
-  for (KeyCode k : c.keys) host.pushKey(k);
+  startRow(c);
   const KeyCode last = c.keys.back();
-  const bool endsLoop = last == kEnter || last == kEsc;
+  const bool endsLoop = leavesLoop(last);
   // Other keys keep the loop running, so an Esc has to follow to end it. After Enter or Esc it
   // would stay unread and upset the pending count used below.
   if (!endsLoop) host.pushKey(kEsc);
@@ -315,6 +342,44 @@
 INSTANTIATE_TEST_SUITE_P(Selector, Navigation, ::testing::ValuesIn(kNavigation),
                          caseName<NavigationCase>);
 
+// The rows that leave the loop running, so that an Enter behind their keys is read.
+std::vector<NavigationCase> rowsStayingInLoop() {
+  std::vector<NavigationCase> rows;
+  for (const NavigationCase& c : kNavigation) {
+    if (!leavesLoop(c.keys.back())) rows.push_back(c);
+  }
+  return rows;
+}
+
+class NavigationPick : public Navigation {};
+
+// Enter returns the entry the row's keys lead to, and after a view the same page, highlight and
+// information come back.
+TEST_P(NavigationPick, EnterReturnsTheEntryAndItsPageComesBack) {
+  const NavigationCase& c = GetParam();
+  startRow(c);
+  host.pushKey(kEnter);
+  EXPECT_EQ(selector.runSelector(false), c.expected.selection);
+
+  returnFromView(console, selector);
+  // The last frame below then belongs to the resumed run.
+  host.clearEvents();
+  host.pushKey(kEsc);
+  EXPECT_EQ(selector.runSelector(false), 0);
+
+  const VideoMemory& resumed = host.lastFrame().video;
+  EXPECT_EQ(listPicture(resumed), expectedList(listing, c.expected.first, c.expected.row));
+  EXPECT_EQ(infoIn(resumed), infoOf(listing, c.expected.selection));
+  // The anchor is 10 past the first entry once more, so a further view would resume here too.
+  const SelectorState& s = selector.state();
+  EXPECT_EQ(s.pageAnchor - 10, c.expected.first);
+  EXPECT_EQ(s.cursorRow, c.expected.row);
+  EXPECT_EQ(s.selection, c.expected.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, NavigationPick, ::testing::ValuesIn(rowsStayingInLoop()),
+                         caseName<NavigationCase>);
+
 // F1 and "?" put the screen of keys up; the next key only takes it down
 // again (it jumps nowhere), and the list is back as it was, without a tone.
 TEST_F(SelectorFixture, HelpKeysShowTheKeysThenTheListAsItWas) {
@@ -400,13 +465,8 @@
   host.pushKeys({'m', 'w', keys::kEnter});
   ASSERT_EQ(selector.runSelector(true), 25);
 
-  console.setForeground(7);
-  // Wipes the old list, so whatever is found afterwards was drawn by the second run.
-  console.clearScreen();
-  console.setForeground(15);
-  console.setBackground(0);
-  // The first run left 30; without this step the page would not start at entry 20 again.
-  selector.state().pageAnchor -= 10;
+  // The first run left the anchor at 30; this steps it back to entry 20.
+  returnFromView(console, selector);
   host.clearEvents();
   host.pushKeys({keys::kUp, keys::kUp, keys::kEsc});
   EXPECT_EQ(selector.runSelector(false), 0);
